When a function handler throws, the caller learns too little. A lost database connection gets the same 500 as a bug in the handler, so a client cannot tell that trying again later may help. The machine-readable code that our own errors and PostgreSQL errors carry is dropped. Something thrown that is not a std::exception gets no HTTP answer at all. Answer 503 when the database cannot serve, include the failure's code in the body when it has one, and answer 500 for anything else thrown. Keep the existing "error" text and the log line for std::exception failures.

The call to the handler sits in a try block with one catch clause, for `std::exception`. That clause logs the function name and `what()`, then returns a 500 whose body is an object with the single key "error". Every failure that derives from `std::exception` therefore looks alike to the client except for its message text, and message text is a poor thing to branch on.

The types already hold more than that. `Error` in the core library has a `code()`, described there as a short machine-readable tag. `PgError` derives from it, adds `sqlState()`, and offers `databaseUnavailable()`, which is true for connection exceptions (class 08) and insufficient resources (class 53), whatever the statement was. The single clause flattens all of this because it only sees the base class, so the cause is the catch, not the handlers.

The difference matters most for the database. If PostgreSQL restarts while a handler runs a statement, the handler is not at fault and the same call may well succeed a moment later. That is what 503 means. `send` also adds `Retry-After: 1` to a 503 that names no value of its own, so choosing the right status is enough to give the client a hint about when to come back.

The second gap is a thrown value that is not a `std::exception`. It passes the present clause and leaves `answer`. The loopback server does survive a throwing handler, but it logs it and closes the connection, so the client sees a dropped connection instead of a status. A final `catch (...)` closes that gap. There is no message to read from such a value, so the body gets the fixed text "Unknown failure".

I put the try block in a helper, `runHandler`, in the anonymous namespace beside `invalidJwt`, and let `answer` return its result. With four catch clauses inline, the order of checks in `answer` would be buried under failure handling. A private member would read just as well, but it needs a declaration in the header, and nothing in this code uses the service's state. A second small helper, `handlerFailed`, writes the log line and builds the body, so the four clauses differ only in status, text and code.

The order of the clauses is significant. `PgError` has to come before `Error`, and `Error` before `std::exception`, because the first matching clause wins and each of these types derives from the next. For `PgError` I pass `sqlState()` rather than `code()`: the SQLSTATE is the value a client wants, and reading it by name does not depend on how the constructor fills the base class.

Two examples show the effect. Suppose a handler lets a `PgConnectionLost` escape with the message "server closed the connection" and its default SQLSTATE. Under the present lines the answer is 500 with {"error": "server closed the connection"}. Under the new lines it is 503, with the same "error" text and "code" set to "08006". Now suppose a handler throws the integer 42. At present no clause matches and the exception leaves `answer`; afterwards the client gets 500 with {"error": "Unknown failure"}.

An ordinary failure keeps its answer. A `std::runtime_error("boom")` gives 500 with {"error": "boom"} before and after, with the same log text, because the message still comes from `what()`. The same holds for an `Error` without a code, since the "code" key is inserted only when the string is not empty. A client that reads only "error" therefore keeps working in all of these cases. The "code" here is a string, while the "Invalid JWT" answer uses a number, so a client that reads the key across both should expect either type.

I considered mapping more SQLSTATEs to statuses of their own, such as a conflict for a unique violation. I leave that out because such an error may come from the handler's own logic rather than from the caller's input, and a handler that knows better can catch it and return its own reply. I also keep `detail()` out of the body, since PostgreSQL often quotes row values there. The handler is not run a second time after a lost connection either: it may already have done part of its work, and only the client can decide whether repeating the call is safe.

The comment at the top of the file says that a `std::exception` becomes a 500, which would no longer be the whole truth, so it has to describe the new rule. I also put a short comment at `registerFunction`, because whoever writes a handler needs to know that throwing is an accepted way to fail and that the exception type decides the answer. The `PgError` declaration gets a direct include, as this code now names the type itself.

Tests should register small throwing handlers and check status and body together. The useful cases are a `PgConnectionLost` giving 503 with "08006", a `PgError` with a state outside classes 08 and 53 giving 500 with that state as "code", an `Error` with a code and one without, and a thrown integer giving 500 rather than a closed connection. The case without a code should compare the whole body, so that an empty "code" key cannot slip in unnoticed. The 503 case can also check for the `Retry-After` header, because that is the part a retrying client relies on.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP calls under /functions/v1/ from a table of handlers keyed by the first path
  * segment. A request has its caller resolved, its name looked up and its authorization header
- * checked, in that order, before the handler runs, and a std::exception from the handler becomes a
- * 500. Rules about who may use a function are left to the handlers, which can call requireUser.
+ * checked, in that order, before the handler runs. Whatever a handler throws becomes an answer: 503
+ * while the database cannot serve, 500 for any other failure, with the failure's code when it has
+ * one. Rules about who may use a function are left to the handlers, which can call requireUser.
  * Account cleanups are only kept here, in the order they were added.
  */
 #include "devserver/functions/functions_service.h"
@@ -10,6 +11,7 @@
 #include "core/log.h"
 #include "devserver/dev_server.h"
 #include "devserver/functions/builtin_functions.h"
+#include "devserver/pg_connection.h"
 
 #include <QJsonDocument>
 
@@ -21,6 +23,37 @@
 HttpReply invalidJwt(const QString& message = QStringLiteral("Invalid JWT"))
 {
     return HttpReply::json(401, QJsonObject{{QStringLiteral("code"), 401}, {QStringLiteral("message"), message}});
+}
+
+// Logs a failed call and builds its answer: {"error": message}, and "code" when the failure names one.
+HttpReply handlerFailed(const FunctionRequest& call, int status, const QString& message, const QString& code = {})
+{
+    vlog::error("[DevServer] function ", call.name, " failed: ", message);
+    QJsonObject body{{QStringLiteral("error"), message}};
+    if (!code.isEmpty())
+        body.insert(QStringLiteral("code"), code);
+    return HttpReply::json(status, body);
+}
+
+// The handler's reply, or the answer to what it threw. The handler is never run a second time: it
+// may have done part of its work before it failed, so trying again is the client's decision.
+HttpReply runHandler(const FunctionHandler& handler, const FunctionRequest& call)
+{
+    // From the most derived type to the least: the first clause that matches wins.
+    try {
+        return handler(call);
+    } catch (const PgError& e) {
+        // A database that cannot serve now is no fault of the handler, and a later call may succeed.
+        const int status = e.databaseUnavailable() ? 503 : 500;
+        return handlerFailed(call, status, QString::fromUtf8(e.what()), e.sqlState());
+    } catch (const Error& e) {
+        return handlerFailed(call, 500, QString::fromUtf8(e.what()), e.code());
+    } catch (const std::exception& e) {
+        return handlerFailed(call, 500, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Nothing can be read from such a value, but the client still gets an answer.
+        return handlerFailed(call, 500, QStringLiteral("Unknown failure"));
+    }
 }
 } // namespace
 
@@ -39,6 +72,8 @@
     registerBuiltinFunctions(*this, server_);
 }
 
+// A handler may fail by returning a reply of its own or by throwing; runHandler picks the answer
+// from the type of the exception.
 void FunctionsService::registerFunction(const QString& name, FunctionHandler handler) { handlers_.insert(name, std::move(handler)); }
 
 void FunctionsService::addAccountCleanup(std::function<void(const QString&)> cleanup) { cleanups_.append(std::move(cleanup)); }
@@ -87,12 +122,7 @@
 
     // The call refers to the live request, so a handler must not keep it after returning.
     const FunctionRequest call{request, platform::LoopbackHttpServer::methodName(request), name, subPath, caller, request.body()};
-    try {
-        return (*it)(call);
-    } catch (const std::exception& e) {
-        vlog::error("[DevServer] function ", name, " failed: ", e.what());
-        return HttpReply::json(500, QJsonObject{{QStringLiteral("error"), QString::fromUtf8(e.what())}});
-    }
+    return runHandler(*it, call);
 }
 
 } // namespace vantorel::devserver
